Several of the English login texts spell out wording that another text in the same table already has. "Login failed", the companies failure, the onboarding save failure, the download wording, PROD/DEV and BETA/STABLE each stand in more than one literal, and two comments ask the maintainer to keep the copies in line by hand. If one copy is reworded, the switch label and its tooltip, or the short and long form of an error, disagree without any warning. Each of these wordings should have a single place to change. The texts users see must stay exactly as they are today.

The table is meant to be the one place where the English login wording lives, but some of that wording lives there more than once. `loginFailed()` returns "Login failed", and `loginFailedStatus()` has its own literal "Login failed (HTTP %1)". Nothing connects the two. Someone who rewords the first has to remember that the second exists.

The same pattern shows up in the other groups. `companiesFailedStatus()` and `companiesUnreadable()` both start with "Loading your companies failed". `onboardingSaveFailed()` returns "Failed to save onboarding", and `onboardingFailed()` repeats it before the reason. "Downloading update" stands in `downloadingUpdate()`, `downloadProgress()` and `downloadProgressPercent()`.

The two switch tooltips are the clearest case, because their comments admit the problem. The one in `environmentTooltip()` says that PROD and DEV repeat `environmentProduction()` and `environmentDevelopment()` and need changing together. The one in `updateChannelTooltip()` asks to keep the wording in line with `updateChannelBeta()` and `updateChannelStable()`. A comment like that only helps a reader who opens the tooltip, and the person renaming a label has no reason to do so.

This matters on screen because the environment switch takes its label from `environmentProduction()` or `environmentDevelopment()` and its tooltip from `environmentTooltip()`. The two therefore appear on the same widget. A renamed label with an old tooltip would explain a state that the switch no longer shows.

The simplest cure is to let the longer text call the method of the shorter one. The interface already has a method for most of the shared parts, so `loginFailedStatus()` can build on `loginFailed()`, `onboardingFailed()` on `onboardingSaveFailed()`, and the tooltips on their label methods. File-level string constants would also work, but they would put a second name beside methods that already name the same wording, and `QString` constants would add more objects to construct at start-up.

Three parts have no method of their own in the interface: the opening of the two companies messages, the " (HTTP n)" ending, and the "On = … / Off = …" form of the tooltips. I make these private static helpers of the class: `companiesFailed()`, `withStatus()` and `switchPositions()`. They stay out of `LoginLocalizations`, because the rest of the program has no use for a fragment and the German table would otherwise have to implement them too.

Take status 503 as an example. Today `loginFailedStatus(503)` fills "Login failed (HTTP %1)" and gives "Login failed (HTTP 503)". With the new code, `withStatus()` fills "%1 (HTTP %2)" with "Login failed" and "503", and the result is the same. The difference appears when `loginFailed()` is reworded to "Sign-in failed": today 503 still gives "Login failed (HTTP 503)", while afterwards it gives "Sign-in failed (HTTP 503)".

`restoreFailedStatus()` has no shorter partner, so its wording "Session restore failed" stays where it is. It still goes through `withStatus()`, because the bracketed status is a shared form as well, and leaving one of the three status messages with its own copy would bring back the same problem on a smaller scale. The status is still converted with `QString::number()`, so the digits do not change.

The download texts need a little care with the percent sign. `downloadProgress()` becomes the text of `downloadingUpdate()` plus the ellipsis, and `downloadProgressPercent()` fills "%1 %2%" with that result and the number. The last percent sign still has no digit after it, so `arg()` leaves it alone, and 42 gives "Downloading update… 42%" as before. The value is still not clamped, so I keep the comment that makes the caller responsible for the range.

Inserted values can contain percent signs themselves, most likely in a failure reason. For the reason "50%1 done", `onboardingFailed()` gives "Failed to save onboarding: 50%1 done" today, because the text is filled only once. The new version has two values, so I pass both to one `arg()` call, which replaces them in a single pass. The result is the same, and it does not depend on the order in which separate calls would run. `environmentTooltip()` handles the endpoint line in the same way.

For the channel tooltip, only the state names are shared. The notes "(main branch)" and "(release)" belong to the tooltip alone, so they stay in `updateChannelTooltip()`, which attaches them to the two labels and then hands both strings to `switchPositions()`. The output is still "On = BETA (main branch)", a line break, and "Off = STABLE (release)".

Some comments have to follow. The opening comment says that fixed texts come straight from `QStringLiteral`, which no longer holds for `downloadProgress()`, `companiesUnreadable()` and `updateChannelTooltip()`, so it has to say "most" and explain how longer texts are built. The reminders to change words together become wrong, and I replace them with a statement of where the words come from. `onboardingSaveFailed()` gets a short remark that its text is also the opening of another message, since a rewording there now reaches further.

There are two costs. Composed texts now allocate up to three more strings per call, which does not matter for labels, tooltips and error messages. The shared wording must also make sense in both positions, so a full stop at the end of "Login failed" would land in front of the bracket. I accept that, because the wrong punctuation would be easy to notice, whereas two texts that have drifted apart are not.

Tests should first pin the exact present output: status 503 for the three status methods, 42 for the percentage, both tooltips and the unreadable companies answer. Beyond that, the useful checks compare texts with each other, for example that `onboardingFailed()` starts with `onboardingSaveFailed()` and that the environment tooltip contains both labels. One reason and one endpoint line with "%1" and "%2" in them should come through unchanged. The German table is a separate matter: most of these texts are the same in both tables, so a later rewording probably has to be made there as well.

@@ -1,7 +1,10 @@
 /*
  * Supplies the English table of the login texts as one shared constant object behind an accessor
- * function. Fixed texts are returned straight from QStringLiteral, whose data is laid down at
- * compile time, while variable ones fill numbered placeholders through QString::arg. The methods
+ * function. Most fixed texts are returned straight from QStringLiteral, whose data is laid down at
+ * compile time, while variable ones fill numbered placeholders through QString::arg. Several longer
+ * texts are built from a shorter one: they call the method that returns it, or a private helper
+ * where the shared part is no text of the interface. loginFailedStatus(), for example, adds the
+ * status to loginFailed(), so a new wording there reaches both. The methods
  * only format what they are given: they check no ranges, escape nothing and keep no state, so they
  * can be called in any order. Callers see only the LoginLocalizations interface, because the class
  * itself sits in an unnamed namespace.
@@ -23,8 +26,8 @@
     QString noResponse() const override { return QStringLiteral("No response from server"); }
     QString loginFailedStatus(int status) const override
     {
-        // The status goes in as plain decimal digits, so 503 gives "Login failed (HTTP 503)".
-        return QStringLiteral("Login failed (HTTP %1)").arg(QString::number(status));
+        // Opens with the text of loginFailed(), so 503 gives "Login failed (HTTP 503)".
+        return withStatus(loginFailed(), status);
     }
     QString loginResponseNotAUser() const override
     {
@@ -42,21 +45,22 @@
     QString loginFailed() const override { return QStringLiteral("Login failed"); }
     QString companiesFailedStatus(int status) const override
     {
-        return QStringLiteral("Loading your companies failed (HTTP %1)").arg(QString::number(status));
+        return withStatus(companiesFailed(), status);
     }
     QString companiesUnreadable() const override
     {
         // Has no status to report: it covers an answer that arrived but could not be used, whereas
-        // companiesFailedStatus() reports an HTTP code.
-        return QStringLiteral("Loading your companies failed: unreadable answer");
+        // companiesFailedStatus() reports an HTTP code. Both open with companiesFailed().
+        return QStringLiteral("%1: unreadable answer").arg(companiesFailed());
     }
     QString restoreFailedStatus(int status) const override
     {
-        return QStringLiteral("Session restore failed (HTTP %1)").arg(QString::number(status));
+        return withStatus(QStringLiteral("Session restore failed"), status);
     }
     QString serverNotReachable() const override { return QStringLiteral("Server not reachable"); }
     QString onboardingSaveFailed() const override
     {
+        // Also the opening of onboardingFailed(), which puts a colon and the reason after it.
         return QStringLiteral("Failed to save onboarding");
     }
     QString onboardingResponseNotAUser() const override
@@ -84,13 +88,18 @@
     QString loginButton() const override { return QStringLiteral("Login"); }
     QString checkingForUpdates() const override { return QStringLiteral("Checking for updates"); }
     QString downloadingUpdate() const override { return QStringLiteral("Downloading update"); }
-    QString downloadProgress() const override { return QStringLiteral("Downloading update…"); }
+    QString downloadProgress() const override
+    {
+        // The text of downloadingUpdate() with an ellipsis after it.
+        return QStringLiteral("%1…").arg(downloadingUpdate());
+    }
     QString downloadProgressPercent(int percent) const override
     {
-        // Only "%1" is a placeholder. The last percent sign has no digit after it, so arg() leaves
-        // it in place: 42 gives "Downloading update… 42%". The number is not clamped, so the
-        // caller has to keep it between 0 and 100.
-        return QStringLiteral("Downloading update… %1%").arg(QString::number(percent));
+        // Puts the number after downloadProgress(). Only "%1" and "%2" are placeholders. The last
+        // percent sign has no digit after it, so arg() leaves it in place: 42 gives
+        // "Downloading update… 42%". The number is not clamped, so the caller has to keep it
+        // between 0 and 100.
+        return QStringLiteral("%1 %2%").arg(downloadProgress(), QString::number(percent));
     }
     QString forgotPassword() const override { return QStringLiteral("Forgot password?"); }
     QString updateAvailableTitle() const override { return QStringLiteral("Update available"); }
@@ -116,9 +125,11 @@
     QString environmentTooltip(const QString &endpointLine) const override
     {
         // Expects a finished line, such as the result of environmentEndpoint(), and sets it as the
-        // third line below the two switch positions. The words PROD and DEV repeat
-        // environmentProduction() and environmentDevelopment(), so they need changing together.
-        return QStringLiteral("On = PROD\nOff = DEV\n%1").arg(endpointLine);
+        // third line below the two switch positions. The words PROD and DEV come from
+        // environmentProduction() and environmentDevelopment(), so label and tooltip agree. One
+        // arg() call fills both places, so a "%1" inside the endpoint line stays as it is.
+        return QStringLiteral("%1\n%2")
+            .arg(switchPositions(environmentProduction(), environmentDevelopment()), endpointLine);
     }
     QString environmentEndpoint(const QString &host, int port) const override
     {
@@ -131,9 +142,11 @@
     QString updateChannelStable() const override { return QStringLiteral("STABLE"); }
     QString updateChannelTooltip() const override
     {
-        // Names the same two states as updateChannelBeta() and updateChannelStable(); keep the
-        // wording in line with them.
-        return QStringLiteral("On = BETA (main branch)\nOff = STABLE (release)");
+        // The names of the two states come from updateChannelBeta() and updateChannelStable(). Only
+        // the notes in brackets belong to the tooltip itself.
+        const QString on = QStringLiteral("%1 (main branch)").arg(updateChannelBeta());
+        const QString off = QStringLiteral("%1 (release)").arg(updateChannelStable());
+        return switchPositions(on, off);
     }
     QString versionBadge(const QString &label) const override
     {
@@ -161,7 +174,34 @@
     }
     QString onboardingFailed(const QString &reason) const override
     {
-        return QStringLiteral("Failed to save onboarding: %1").arg(reason);
+        // Opens with the text of onboardingSaveFailed(). One arg() call fills both places, so a
+        // "%1" or "%2" inside the reason stays as it is.
+        return QStringLiteral("%1: %2").arg(onboardingSaveFailed(), reason);
+    }
+
+private:
+    // The helpers below hold the parts that several texts share but that the interface does not
+    // offer as texts of their own.
+
+    // Puts the HTTP status in brackets after a failure text. The status goes in as plain decimal
+    // digits, so "Session restore failed" and 401 give "Session restore failed (HTTP 401)".
+    static QString withStatus(const QString &text, int status)
+    {
+        return QStringLiteral("%1 (HTTP %2)").arg(text, QString::number(status));
+    }
+
+    // The opening of companiesFailedStatus() and companiesUnreadable(). It has no full stop,
+    // because both go on after it.
+    static QString companiesFailed()
+    {
+        return QStringLiteral("Loading your companies failed");
+    }
+
+    // The two lines that explain a switch in its tooltip, the "on" position first. There is no line
+    // break at the end, so a caller that adds a third line has to put one in front of it.
+    static QString switchPositions(const QString &on, const QString &off)
+    {
+        return QStringLiteral("On = %1\nOff = %2").arg(on, off);
     }
 };
 
